Tests for relocatable instruction fields look mostly at pass two, although the final pass is the one whose code goes into the object module. The statements with expected fields are never encoded in the final pass, the generic jump cases leave the field's width and expression unchecked, and relative displacements are tested at only some ends of their reach. Please have these tests hold the final pass to the same bytes and fields as pass two, and cover both ends for JRS, JR and the short form of J, so that a wrong field or an off-by-one limit there is caught.

The parameterised test RecordsOffsetWidthAndTemplate assembles each statement, compares the bytes and then walks run->a.isa.fields against the expected list. That state is what assemble leaves behind, so it describes pass two. The test never calls encode_final, so nothing in it says what the fields look like after the final encoding.

That matters because the final pass is where the object module gets its instruction code. The encoder is documented to check the fields again in the final pass, so its behaviour there is not simply a replay of pass two. A fault that loses a field, or leaves the earlier ones in place and adds a second set, would pass the present comparison.

The most direct remedy is a second TEST_P on the same fixture. It assembles the statement, calls encode_final, and expects the same c.bytes and the same c.fields. Every instantiated statement then gets the check for free, and a failure carries its own test name, which already says which pass is wrong. Doing both passes in one test body would be shorter, but a failed comparison would not say which encoding it came from.

Both tests need the same loop, so I move it into expect_fields, which takes the IsaState and the case. The ASSERT_EQ on field_count stays inside it, because it protects the loop from indexing past the recorded fields. ASSERT_EQ returns only from the function that contains it. That is harmless here, since the call is the last statement of both tests.

I leave the diagnostic codes out of the new test on purpose. In the final pass a relocatable value can be reported as too wide for its field, which pass two does not do, so an empty code list would be the wrong expectation for some statements. The comment on the test says that codes belong to the FinalPass tests.

The absolute-section test has the same gap in a smaller form. It checks the bytes and field_count after assemble and then stops. I add a call to encode_final and repeat both comparisons, so that a target which becomes a displacement in pass two is also one in the final pass, and the V_EXPR target still leaves one field.

The generic jump test does run the final encoding, but it compares only offset, kind and adjustment. Take the case with form 9 and field_long: offset 1, a plain template and adjustment 0 are checked today. If the encoder recorded a size of 2 there instead of 3, all three comparisons would still hold, and the linker would be told to fill a field one byte short.

With a size column in the table, form 9 and form 7 expect 3 bytes, because field_long is a three-byte address. The relative forms and the five-bit form expect 1. I also compare the expression with ext, which is 41, the default tree that reloc gives the operand. I do not check base here. For the five-bit form it would have to be one of the two JRS opcode values, and I would be guessing which one J uses.

The reach table also has gaps. With the jump at 0x100, its comment gives 0x81 as -129 for JR, and that target is listed as out of reach. The last target that still fits, 0x82 with a displacement of -128, is not the subject of that explanation, and the table has no row for it. A limit that is one too strict at the lower end would therefore go unnoticed. I add JR NZ to 0x82, which must give D9 80 and no code.

JR M is three bytes long and counts from 0x103, so its lower end lies one address higher. Target 0x83 gives -128 and the bytes E8 D0 80, while 0x82 gives -129, which means a zero displacement and code 227. For JRS, the condition T gains the lower end and F the upper end. JRS T to 0xF2 has displacement -16, whose low five bits are 0x10, so the byte is 0x90, and JRS F to 0x111 has 15 and gives 0xAF.

These additions make the present failure message too weak. It prints only the target in hex, and now JRS T and JRS F are both tried with 0xF2, for example. I put a SCOPED_TRACE with the expected bytes into the loop, because the opcode in them tells the two apart. I prefer that to a source string on every row, which would rewrite the whole table for the sake of the message.

The loop also gains a check that field_count is 0 after encode_final. All its targets are V_LOCAL, in the section itself, so the displacement is final and there is nothing for the linker to do. This should hold for the rows that report 227 as well, since an out-of-reach displacement is replaced by 0 and not handed on.

The test for J with form 3 has a single target, 0x200, with displacement 254. It shows that such a value warns, but not where the warning starts. I turn it into a small table that keeps 0x200 with FC FE and 501, and adds the neighbours of both limits. Target 0x181 gives 7F without a code and 0x182 gives 80 with 501. At the other end, 0x82 gives 80 without a code and 0x81 gives 7F with 501.

Those last two pairs show why both the bytes and the codes have to be compared. The byte 0x80 stands for the valid -128 and for the low bits of the invalid 128, so only the code separates them. The expected values follow from a signed eight-bit displacement, which the existing 254 already implies: a range reaching 255 would have accepted it. All of this stays within the tests, and every present expectation is kept.

@@ -33,17 +33,12 @@
 
 class Relocated : public ::testing::TestWithParam<RelocationCase> {};
 
-// Checking field_count with ASSERT stops the loop from indexing past the recorded fields. Each
-// case must also assemble without codes, and the relocated field bytes come out as zeros.
-TEST_P(Relocated, RecordsOffsetWidthAndTemplate) {
-  const RelocationCase& c = GetParam();
-  auto run = fresh_run();
-  Outcome out = run->assemble(c.mnemonic, c.ops);
-  EXPECT_TRUE(out.codes.empty()) << c.source;
-  EXPECT_EQ(out.bytes, c.bytes) << c.source;
-  ASSERT_EQ(run->a.isa.field_count, static_cast<int>(c.fields.size())) << c.source;
+// Compares the fields recorded by the latest encoding with those of the case. Checking
+// field_count with ASSERT stops the loop from indexing past the recorded fields.
+void expect_fields(const IsaState& isa, const RelocationCase& c) {
+  ASSERT_EQ(isa.field_count, static_cast<int>(c.fields.size())) << c.source;
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
-    const RelocatedField& got = run->a.isa.fields[i];
+    const RelocatedField& got = isa.fields[i];
     const Field& want = c.fields[i];
     EXPECT_EQ(got.offset, want.offset) << c.source << " field " << i;
     EXPECT_EQ(got.size, want.size) << c.source << " field " << i;
@@ -52,6 +47,28 @@
     EXPECT_EQ(got.base, want.base) << c.source << " field " << i;
     EXPECT_EQ(got.adjustment, want.adjustment) << c.source << " field " << i;
   }
+}
+
+// Each case must also assemble without codes, and the relocated field bytes come out as zeros.
+TEST_P(Relocated, RecordsOffsetWidthAndTemplate) {
+  const RelocationCase& c = GetParam();
+  auto run = fresh_run();
+  Outcome out = run->assemble(c.mnemonic, c.ops);
+  EXPECT_TRUE(out.codes.empty()) << c.source;
+  EXPECT_EQ(out.bytes, c.bytes) << c.source;
+  expect_fields(run->a.isa, c);
+}
+
+// The object module gets its code in the final pass, so encoding the statement again there must
+// give the same bytes and the same fields, not a second set behind those of pass two. Codes are
+// left to the FinalPass tests: a value too wide for its field is reported only there.
+TEST_P(Relocated, FinalPassRecordsTheSameFields) {
+  const RelocationCase& c = GetParam();
+  auto run = fresh_run();
+  run->assemble(c.mnemonic, c.ops);
+  Outcome final = run->encode_final();
+  EXPECT_EQ(final.bytes, c.bytes) << c.source;
+  expect_fields(run->a.isa, c);
 }
 
 constexpr ArenaRef ext = 41;   // the operand's expression
@@ -165,6 +182,10 @@
     Outcome out = run->assemble(mn_jr, {target});
     EXPECT_EQ(out.bytes, c.bytes) << c.kind;
     EXPECT_EQ(run->a.isa.field_count, c.fields) << c.kind;
+    // The final pass makes the same choice between a displacement and a field.
+    Outcome final = run->encode_final();
+    EXPECT_EQ(final.bytes, c.bytes) << c.kind;
+    EXPECT_EQ(run->a.isa.field_count, c.fields) << c.kind;
   }
 }
 
@@ -177,17 +198,18 @@
     std::vector<Op> ops;
     int32_t types[2];
     uint32_t offset;
+    uint32_t size;
     FieldTemplate kind;
     int32_t adjustment;
   };
   const JCase cases[] = {
-      {3, {N(0).reloc(16)}, {field_relative8, field_implied}, 1, FieldTemplate::relative, 2},
-      {2, {Cond(cond_z), N(0).reloc(16)}, {field_condition, field_relative8}, 1, FieldTemplate::relative, 2},
-      {4, {Cond(cond_m), N(0).reloc(16)}, {field_condition, field_relative8}, 2, FieldTemplate::relative, 3},
-      {0, {N(0).reloc(16)}, {field_relative5, field_implied}, 0, FieldTemplate::short_jump, 2},
-      // The far forms carry a plain 24-bit address.
-      {9, {N(0).reloc(16)}, {field_long, field_implied}, 1, FieldTemplate::plain, 0},
-      {7, {Cond(cond_z), N(0).reloc(16)}, {field_condition, field_long}, 3, FieldTemplate::plain, 0},
+      {3, {N(0).reloc(16)}, {field_relative8, field_implied}, 1, 1, FieldTemplate::relative, 2},
+      {2, {Cond(cond_z), N(0).reloc(16)}, {field_condition, field_relative8}, 1, 1, FieldTemplate::relative, 2},
+      {4, {Cond(cond_m), N(0).reloc(16)}, {field_condition, field_relative8}, 2, 1, FieldTemplate::relative, 3},
+      {0, {N(0).reloc(16)}, {field_relative5, field_implied}, 0, 1, FieldTemplate::short_jump, 2},
+      // The far forms carry a plain 24-bit address, three bytes even for a 16-bit expression.
+      {9, {N(0).reloc(16)}, {field_long, field_implied}, 1, 3, FieldTemplate::plain, 0},
+      {7, {Cond(cond_z), N(0).reloc(16)}, {field_condition, field_long}, 3, 3, FieldTemplate::plain, 0},
   };
   for (const JCase& c : cases) {
     auto run = fresh_run();
@@ -198,6 +220,8 @@
     run->encode_final();
     ASSERT_EQ(run->a.isa.field_count, 1) << c.form;
     EXPECT_EQ(run->a.isa.fields[0].offset, c.offset) << c.form;
+    EXPECT_EQ(run->a.isa.fields[0].size, c.size) << c.form;
+    EXPECT_EQ(run->a.isa.fields[0].expression, ext) << c.form;
     EXPECT_EQ(run->a.isa.fields[0].kind, c.kind) << c.form;
     EXPECT_EQ(run->a.isa.fields[0].adjustment, c.adjustment) << c.form;
   }
@@ -216,7 +240,16 @@
   // the three-byte JR M. Examples: 0x111 - 0x102 = 15 is the largest JRS value (0x80|0x0F = 8F),
   // and 0x112 gives 16 and 227. 0xF2 gives -16 (B0) and 0xF1 gives -17. For JR, 0x181 gives 0x7F,
   // 0x182 gives 128, and 0x81 gives -129; for JR M, 0x182 gives 0x7F and 0x183 is out.
+  // At the lower end, -128 (0x80) is the last to fit: 0x82 for JR, and 0x83 for JR M, where 0x82
+  // is out. JRS T and JRS F have the same reach, so each is tried at both ends.
   const ReachCase cases[] = {
+      {mn_jrs, {Cond(cond_t), N(0xF2).of_kind(V_LOCAL)}, {0x90}, {}},
+      {mn_jrs, {Cond(cond_t), N(0xF1).of_kind(V_LOCAL)}, {0x80}, {227}},
+      {mn_jrs, {Cond(cond_f), N(0x111).of_kind(V_LOCAL)}, {0xAF}, {}},
+      {mn_jrs, {Cond(cond_f), N(0x112).of_kind(V_LOCAL)}, {0xA0}, {227}},
+      {mn_jr, {Cond(cond_nz), N(0x82).of_kind(V_LOCAL)}, {0xD9, 0x80}, {}},
+      {mn_jr, {Cond(cond_m), N(0x83).of_kind(V_LOCAL)}, {0xE8, 0xD0, 0x80}, {}},
+      {mn_jr, {Cond(cond_m), N(0x82).of_kind(V_LOCAL)}, {0xE8, 0xD0, 0x00}, {227}},
       {mn_jrs, {Cond(cond_t), N(0x111).of_kind(V_LOCAL)}, {0x8F}, {}},
       {mn_jrs, {Cond(cond_t), N(0x112).of_kind(V_LOCAL)}, {0x80}, {227}},
       {mn_jrs, {Cond(cond_f), N(0xF2).of_kind(V_LOCAL)}, {0xB0}, {}},
@@ -230,25 +263,43 @@
   for (const ReachCase& c : cases) {
     auto run = fresh_run();
     // Pass two stays silent, and only encode_final produces the bytes and codes being checked.
-    // Failures print the target in hex.
+    // Failures print the target in hex, and the expected bytes to tell the jumps apart.
+    SCOPED_TRACE("expected bytes " + ::testing::PrintToString(c.bytes));
     Outcome pass2 = run->assemble(c.mnemonic, c.ops);
     EXPECT_TRUE(pass2.codes.empty());
     Outcome final = run->encode_final();
     EXPECT_EQ(final.bytes, c.bytes) << std::hex << c.ops.back().value;
     EXPECT_EQ(final.codes, c.codes) << std::hex << c.ops.back().value;
-  }
-}
-
-// Through J with form 3, a displacement of 254 that is out of reach gives 501 and keeps its low
-// eight bits. A direct JR zeroes the displacement and gives 227 instead.
+    // A target in the section itself leaves nothing to the linker, in reach or not.
+    EXPECT_EQ(run->a.isa.field_count, 0) << std::hex << c.ops.back().value;
+  }
+}
+
+// Through J with form 3, a displacement that is out of reach gives 501 and keeps its low eight
+// bits. A direct JR zeroes the displacement and gives 227 instead.
 TEST(FinalPass, ShortJumpOfJGivesWarningAndLowBits) {
-  auto run = fresh_run();
-  Instruction ins = run->build(mn_j, {N(0x200).of_kind(V_LOCAL)});
-  ins.record->form = 3;
-  ins.operand[0]->field_type = field_relative8;
-  Outcome out = run->encode_final();
-  EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xFC, 0xFE}));  // 0x200 − 0x102 = 0xFE
-  EXPECT_EQ(out.codes, std::vector<int>{501});
+  struct ShortCase {
+    int32_t target;
+    uint8_t displacement;
+    std::vector<int> codes;
+  };
+  // The byte alone does not tell 128 from -128, nor -129 from 127; the code does.
+  const ShortCase cases[] = {
+      {0x181, 0x7F, {}},
+      {0x182, 0x80, {501}},
+      {0x200, 0xFE, {501}},  // 0x200 − 0x102 = 0xFE
+      {0x82, 0x80, {}},
+      {0x81, 0x7F, {501}},
+  };
+  for (const ShortCase& c : cases) {
+    auto run = fresh_run();
+    Instruction ins = run->build(mn_j, {N(c.target).of_kind(V_LOCAL)});
+    ins.record->form = 3;
+    ins.operand[0]->field_type = field_relative8;
+    Outcome out = run->encode_final();
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0xFC, c.displacement})) << std::hex << c.target;
+    EXPECT_EQ(out.codes, c.codes) << std::hex << c.target;
+  }
 }
 
 TEST(FinalPass, FieldsOutOfRangeWarnOncePerStatement) {
